The local host HTTP tests exercise a connection time-out only together with idle counting, and they never check that the reply's own time-out still applies once a connection time-out is set. A host that accepts the request and then stalls could hang a client unnoticed. Cover slow replies with a connection time-out set, in both counting modes, for a reply that arrives in time and one that comes too late.

LocalHostHttp::Request has three settings that interact. With connectTimeoutMs above 0, the connection and its handshake get their own limit, and timeoutMs counts from the moment the request is written. idleTimeout moves the start of that count to the last bytes received. The present case sets r.idleTimeout = true before sending and expects status 200 for `late`, so it proves the patient path in idle mode only. The next case is described as a plain total limit of 300 ms, which is a different arrangement.

That leaves two gaps. A client that mistakenly let the connection time-out cut the reply when idleTimeout is false would still pass the `late` checks. A client that stopped its timer after the handshake and never started the reply's count would also pass them, because that reply does arrive. The second mistake is the worse one, since a stalled host would then keep a caller waiting indefinitely.

For the first gap I copy `r`, turn idleTimeout off and expect the same answered 200 from the same host. This belongs beside `late`, because the request differs in that one field. For the second gap I prefer a separate test, because it reverses the proportions: a generous connectTimeoutMs of 3000 and a short timeoutMs of 300, against a handler that waits 600 ms. Adding it to the existing test would blur what that test's name promises. A loop over both values of idleTimeout keeps the two modes under identical checks, and SCOPED_TRACE names the mode that fails.

With those values, a correct client gives up about 300 ms after writing the request, so the answer has status 0 and transport Timeout. A client that lost the reply limit would receive the 200 after about 600 ms, and EXPECT_FALSE(cut.answered()) would fail. The 3000 ms connection limit cannot be mistaken for the cause, since the reply would be there long before it expires. For the patient case, `late` gets 200 with idleTimeout true, and the new request should get 200 with it false, because the documented meaning of connectTimeoutMs does not depend on the counting mode.

A Timeout alone does not show which phase failed, so the new test also compares the host's recorded request count before and after each send. One more recorded request means the handshake completed and the host really took the request. The handler waits in a nested event loop, so the client's timer can still fire while the host is busy; the wait for the answer probably returns only once the handler has finished, which is harmless here. I leave out an upper bound on elapsed time, because the 600 ms reply already separates right from wrong and a tight bound could make the test fragile on a loaded machine. The client itself needs no change, as its documented behaviour already covers these cases.

@@ -43,6 +43,14 @@
     EXPECT_TRUE(late.answered());
     EXPECT_EQ(late.status, 200);
 
+    // The reply is waited for just the same when its time-out counts from the
+    // written request instead of from the last bytes received.
+    LocalHostHttp::Request fromWrite = r;
+    fromWrite.idleTimeout = false;
+    const LocalHostAnswer whole = answerOfHttp(http.send(fromWrite));
+    EXPECT_TRUE(whole.answered());
+    EXPECT_EQ(whole.status, 200);
+
     // The same wait under a plain total limit of 300 ms fails.
     LocalHostHttp::Request total = r;
     total.connectTimeoutMs = 0;
@@ -70,5 +78,36 @@
     EXPECT_LT(elapsed.elapsed(), 5000);
 }
 
+// A connection time-out does not lift the limit on the reply: a host that took
+// the request but needs longer than timeoutMs to answer fails as a time-out.
+TEST(LocalHostHttpTimeouts, TheReplyTimeOutHoldsBesideAConnectionTimeOut) {
+    test::TlsLocalHost slowHost;
+    ASSERT_TRUE(slowHost.isListening());
+    slowHost.setHandler([](const test::TlsLocalHost::Request&) {
+        QEventLoop wait;
+        QTimer::singleShot(600, &wait, &QEventLoop::quit);
+        wait.exec();
+        return test::TlsLocalHost::Reply{200, R"({"success":true})"};
+    });
+    LocalHostHttp http;
+    LocalHostHttp::Request r;
+    r.host = QStringLiteral("127.0.0.1");
+    r.port = slowHost.port();
+    r.path = QStringLiteral("local/catalog/bootstrap");
+    r.pin = slowHost.fingerprint();
+    r.connectTimeoutMs = 3000;
+    r.timeoutMs = 300;
+    for (const bool idle : {true, false}) {
+        SCOPED_TRACE(idle ? "idle time-out" : "plain time-out");
+        r.idleTimeout = idle;
+        const auto before = slowHost.requests().size();
+        const LocalHostAnswer cut = answerOfHttp(http.send(r));
+        EXPECT_FALSE(cut.answered());
+        EXPECT_EQ(cut.transport, AppError::Transport::Timeout);
+        // The host got the request, so the handshake was not what failed.
+        EXPECT_EQ(slowHost.requests().size(), before + 1);
+    }
+}
+
 }  // namespace
 }  // namespace qpos
